The periodic tests check when the next run is due after a run ends, but they stop there. The contract also promises that after a run longer than the period, later runs keep to the original grid, and the due-time table never follows a case that far.

Extend the table so each case also covers the run after the next one, and include runs that end just before or exactly on a later grid point. Also check on a live task that the run after a merged tick waits for its grid point. This must not become flaky on a slow machine.

The table in this test calls `periodic::nextRun` once per case, always with `t0` as the due point and a period of 30 s, and compares the result with `c.next`. That settles when the merged tick runs. The header promises a second thing: ticks that fall due during a long run merge into one, and later runs keep to the original grid. The table never takes that second step, because no result of `nextRun` is fed back in as the due point of another run.

The case where the run ends after 45 s shows the gap. Today the only expectation is that the next run is due at 30 s, which has already passed, so it starts at once. Nothing says what comes after it. With the second step, that run starts at 45 s, is assumed to take 1 s and ends at 46 s, and the run after it must be due at 60 s. A schedule counted from the end of the late run would give 76 s instead, and the table would now say so.

I prefer to extend the existing table rather than write a second one, because the two expectations describe the same timeline and are easier to read side by side. Each case gets a third value, `following`. The loop works out when the next run really starts: at its due time, or at the end of the previous run if that is later. That is the maximum of two time points, so the file needs `<algorithm>`. The seconds printed on failure stay the same and now label both expectations.

Two new cases sit at the edges. A first run that ends at 59 s still gives a next run due at 30 s, and that run ends at exactly 60 s. The header says the result is `due` + period only when that lies after `now`. Here the two are equal, so the answer is the latest grid point not after `now`, which is again 60 s. A first run that ends at exactly 60 s merges the ticks at 30 s and 60 s, so the next run is due at 60 s and the following one at 90 s. An off-by-one period in the rounding would show up in either case.

The table only exercises the pure calculation, though. A task could get `nextRun` right and still queue one run per missed tick, so I also want a check on a real `periodic::Task`. With a period of 200 ms and a first run that sleeps for 500 ms, the ticks at 200 ms and 400 ms both fall inside that run. They should become one run that starts when the sleep ends, and the third run should wait for the tick at 600 ms. If the ticks did not merge, the second run would take the first missed tick and the third would follow almost at once, close to 500 ms.

The timing checks have to survive a loaded machine, so they are lower bounds only. Delays push start times later and cannot break them. The second start must come at least 500 ms after `begin`, because runs never overlap and `sleep_for` does not return early. For the third start I ask for 550 ms rather than 600 ms, which leaves 50 ms for a timer that fires slightly early and is still clear of the unmerged case. `begin` is taken before the task is constructed, so the grid cannot start before it.

The price is that the live test does not prove the third run is prompt. An upper bound would do that, but it would fail whenever the machine stalls, so I leave the exact grid points to the table, where time is only a number. The wait for three runs has a generous limit of 10 s, and an `ASSERT_GE` on the number of recorded starts stops the test before it indexes a vector that is too short.

The start times go into a plain vector without a lock. Only the runs write to it, they never overlap, and the test reads it after the task's destructor has waited for any run in progress. The polling loop looks only at the atomic counter. The task's own synchronisation between pool threads probably orders the writes from one run to the next, since the no-overlap promise would be hard to keep without it.

@@ -1,8 +1,9 @@
-// Tests of the periodic grid: merged ticks and the first run.
+// Tests of the periodic grid: merged ticks, the runs after them and the first run.
 #include "common/periodic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,16 +22,23 @@
   struct Case {
     Clock::duration endedAfter;  // when the run due at t0 ended, from t0
     Clock::duration next;        // when the next run is due, from t0
+    Clock::duration following;   // when the run after that is due, if the next one takes 1 s
   };
   const Case cases[] = {
-      {1s, 30s},               // a quick run: next grid point
-      {29s, 30s}, {30s, 30s},  // the tick at 30 s fell due as the run ended: run at once
-      {45s, 30s},              // one merged tick, due at 30 s, so at once
-      {95s, 90s},              // ticks at 30, 60, 90 merge into one, due now
+      {1s, 30s, 60s},                    // a quick run: next grid point
+      {29s, 30s, 60s}, {30s, 30s, 60s},  // the tick at 30 s fell due as the run ended: run at once
+      {45s, 30s, 60s},                   // one merged tick, due at 30 s, so at once
+      {59s, 30s, 60s},                   // the same, and the next run ends just as 60 s falls due
+      {60s, 60s, 90s},                   // ticks at 30 and 60 merge into one, due now
+      {95s, 90s, 120s},                  // ticks at 30, 60, 90 merge into one, due now
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(periodic::nextRun(t0, 30s, t0 + c.endedAfter) - t0, c.next)
-        << std::chrono::duration_cast<std::chrono::seconds>(c.endedAfter).count();
+    const auto label = std::chrono::duration_cast<std::chrono::seconds>(c.endedAfter).count();
+    const auto next = periodic::nextRun(t0, 30s, t0 + c.endedAfter);
+    EXPECT_EQ(next - t0, c.next) << label;
+    // The next run starts when it is due or, if that has passed, at once.
+    const auto started = std::max(next, t0 + c.endedAfter);
+    EXPECT_EQ(periodic::nextRun(next, 30s, started + 1s) - t0, c.following) << label;
   }
 }
 
@@ -51,6 +59,25 @@
     std::this_thread::sleep_for(50ms);
   }  // the destructor stops the wait
   EXPECT_EQ(runs.load(), 0);
+}
+
+// Ticks missed during a long run make one run, and the run after it waits for
+// its own grid point.
+TEST(PeriodicTest, RunAfterAMergedTickWaitsForTheGrid) {
+  std::atomic<int> runs{0};
+  std::vector<Clock::time_point> starts;  // no lock: runs never overlap
+  const auto begin = Clock::now();
+  {
+    periodic::Task task(200ms, periodic::FirstRun::AtOnce, [&] {
+      starts.push_back(Clock::now());
+      if (++runs == 1) std::this_thread::sleep_for(500ms);  // past the ticks at 200 and 400 ms
+    });
+    while (runs.load() < 3 && Clock::now() < begin + 10s) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(starts.size(), 3u);
+  EXPECT_GE(starts[1] - begin, 500ms);
+  // Due at 600 ms; the slack is for a timer that fires a little early.
+  EXPECT_GE(starts[2] - begin, 550ms);
 }
 
 TEST(PeriodicTest, RunsNeverOverlap) {
